The canvas benchmark times scrolling and zooming of the 10,000-box, 15,000-cord document, but has no figure for scrolling it zoomed far out, when thousands of boxes and their cords are in the window together. That is the heaviest frame a user can easily bring about. Please measure a wheel step's repaint at a quarter zoom and report it in the closing summary.

For the document of 10,000 boxes and 15,000 cords, the closing summary reports the first paint, a wheel step and a zoom step, and then the rubber band and the connect target search. None of these labels says how many boxes are in the window, and that number probably drives the cost of a repaint. The grid places boxes 80 by 40 canvas units apart, so at zoom 1 a 1280x800 window holds 16 columns by 20 rows, which is about 320 boxes. At zoom 0.25 the same window covers 5,120 by 3,200 units, or 64 columns by 80 rows, which is about 5,000 boxes plus the cords between them. A slowdown that only shows with that many components in sight would leave no trace in the present summary.

I add a separate benchmark instead of a second factor in the zoom step. A zoom step gives every component new bounds, so its figure would mix that work with the painting. What I want is the frame a user gets while scrolling around once zoomed out, so the factor is set before the timed loop and stays at 0.25 throughout it. Both view positions are also painted once before timing, because the first paint at a new zoom may have to make pictures that later frames reuse.

The scroll positions need some care. The document is 100 rows of 40 units, about 4,000 units high, so at a quarter it is only about 1,000 pixels high and leaves roughly 200 pixels to scroll in an 800-pixel window. A starting offset of several hundred pixels could be held at the bottom edge, and the step would then not move at all. I therefore alternate between y = 0 and y = 40 from the top left. Both positions fit, and 40 pixels at this zoom is 160 units, so each step brings in four rows.

The big document is probably shared with the benchmarks that run afterwards, so it has to be left as it was found. I save the view position at the start, set the factor back to 1.0 at the end as the zoom step does, let any animation finish, and only then restore the position. Restoring it earlier would let the zoom change move it again. The opening comment of the file lists what is measured, so it gains the new case too.

In the summary, the new line gives the time with the length of a 60 Hz frame beside it, not a target. The wheel step already has a target of under 16.7 ms, but I have no basis yet for promising the same with some sixteen times as many boxes in sight. The existing benchmark names and printed lines stay as they are. One thing still has to be checked when it runs: that the view accepts 0.25 as it stands, since a lower limit on the zoom would put fewer boxes in the window than the label says.

@@ -5,7 +5,8 @@
 // same sizes and places (empty ones, as they come, and ones that draw a
 // box's fill, outline and text); a document of 1,000 and of 10,000 boxes
 // from its text to its first paint beside its load without a view; and,
-// with 10,000 boxes and 15,000 cords, a wheel step and a zoom step
+// with 10,000 boxes and 15,000 cords, a wheel step (and one zoomed out to
+// a quarter, with about 5,000 boxes in sight) and a zoom step
 // repainted, a rubber band's move over them (selection and repaint) and
 // the search for the inlet a pending cord would take among them (under
 // 1 ms a move). A 60 Hz frame is 16.7 ms.
@@ -305,6 +306,41 @@
     per_call_ms(state);
 }
 BENCHMARK(BM_ZoomStepRepaint10000Boxes15000Cords)->Unit(benchmark::kMillisecond);
+
+// At a quarter the window covers 5,120 by 3,200 canvas units: about 5,000
+// boxes of the grid (80 by 40 units apart) are in sight, against about 320
+// at zoom 1.
+void BM_ZoomedOutWheelStepRepaint10000Boxes15000Cords(benchmark::State &state)
+{
+    Shown *shown = big_or_skip(state);
+    if (!shown)
+        return;
+    Shown &s = *shown;
+    PatcherViewport *viewport = s.canvas->getViewport();
+    juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
+    const juce::Point<int> before = viewport->getViewPosition();
+    patcherview_set_zoomfactor(s.view, 0.25);
+    kivbench::let_animations_end();
+    // From the top left: the document is only some 200 pixels higher than
+    // the window at this zoom.
+    bool down = false;
+    const auto step = [&] {
+        down = !down;
+        viewport->setViewPosition(0, down ? 40 : 0);
+        paint(*s.canvas, image);
+    };
+    // Both places once untimed: the first paint at a new zoom is not a
+    // scroll's.
+    step();
+    step();
+    for (auto _ : state)
+        step();
+    patcherview_set_zoomfactor(s.view, 1.0);
+    kivbench::let_animations_end();
+    viewport->setViewPosition(before);
+    per_call_ms(state);
+}
+BENCHMARK(BM_ZoomedOutWheelStepRepaint10000Boxes15000Cords)->Unit(benchmark::kMillisecond);
 
 // ---- Mouse gestures over 10,000 boxes: a rubber band's move and the search
 // for the inlet a pending cord would take ----
@@ -413,6 +449,9 @@
                 k("BM_VisToFirstPaint10000Boxes15000Cords") / k("BM_Load10000Boxes15000Cords"),
                 k("BM_Load10000Boxes15000Cords"), k("BM_WheelStepRepaint10000Boxes15000Cords"),
                 k("BM_ZoomStepRepaint10000Boxes15000Cords"));
+    std::printf("  the same zoomed out to a quarter, about 5,000 boxes in sight: wheel step %.2f ms (a 60 Hz frame "
+                "is 16.7 ms)\n",
+                k("BM_ZoomedOutWheelStepRepaint10000Boxes15000Cords"));
     std::printf("  a rubber-band move over 10,000 boxes (selection and repaint): %.2f ms (target < 16.7 ms); the "
                 "connect target search %.3f ms a move (target < 1 ms)\n",
                 k("BM_RubberBandMoveOver10000Boxes"), k("BM_ConnectTargetSearchAmong10000Boxes"));
